The status file test reads the written JSON twice, once before the first row and once after the status has changed, and spells out its checks by hand each time. The two lists differ: the first leaves out the session texts, the waiting rows and the last error, the second never looks at the value of the gaps or of the writing time. We want the same complete set of checks applied at both moments, stated in one place, with no existing check lost. The status tests should also lose their needless heap allocation and pointer handling.

The status test looks at the file at two moments. The first is right after a forced `Flush`, before any level row exists, and the second is after the timer has written a changed status. At both moments it reads the JSON into `o` and compares key by key, and the two sets of comparisons have been written separately. That separation is the root of the problem, because nothing keeps the two sets alike.

They have in fact drifted apart. Before the first row the test checks `state`, the two nulls, `rows_stored`, `gaps_today` and that `updated` parses as a date. It says nothing about `session_id`, `session_title`, `rows_waiting` or `last_error`. After the change it checks those four, the row time, the timecode and the list of keys, but neither the value of `gaps_today` nor whether `updated` still reads as a time.

A concrete case shows what that costs. Suppose the file written before the first row held 5 under `rows_waiting`. The present first half never reads that key, so the test passes. With one shared check, `toInt(-1)` gives 5, the expected status says 0, and the test fails.

The second half has a similar hole. Suppose the changed file held an empty text under `updated`. The key is present, so the comparison of `o.keys()` is satisfied and the present lines pass. The shared check parses the text with `Qt::ISODate`, gets an invalid date-time and fails, as the first half already would today.

So I want one function in the fixture that takes the status the file should hold and checks everything the file says. I call it `ExpectFileHolds` and give it a `TStationStatus`, because that is the type the program itself writes from. Comparing against a ready-made JSON object would be shorter, but the row time has to be parsed before it is compared, and the test should not start to depend on the exact text of that time.

The function could simply compare against the fixture's `rNow` without any parameter. I decide against that for the first moment. The present lines pin the literals "starting", 0 and 0, and a comparison with `rNow` alone would follow any later change of the defaults in `TStationStatus` without complaint. Passing the expected status explicitly keeps those literals in the test. Designated initializers make the nine fields readable, and the defaulted comparison operator of that struct shows that the program is already built as C++20.

For the second moment `rNow` is the right argument. The test has put its values there itself, such as 3 for `iRowsWaiting` and "database is locked" for `sLastError`. The literals 86400 and "10:00:07:00" in the present comparisons probably repeat assignments a little further up in the same way; I check that before I replace them. If they match, comparing with `rNow` demands the same values and removes the second copy.

The row time and the timecode need a branch. When `dtLastRow` is invalid, both keys must be null, and when it is valid, the parsed time and the timecode text must match. `isNull` on a missing key is false, because a missing key gives an undefined value, so the branch for the first moment still distinguishes null from absent. The list of keys, now compared at both moments, says the same thing more directly.

For the numbers I keep the `toInt(-1)` form that the first half uses. If `gaps_today` were missing or written as text, a plain `toInt()` would return 0, which is exactly the expected value, and the mistake would go unnoticed. With -1 as the fallback the comparison with 0 fails. For `rows_stored` at 86400 the fallback makes no difference, but one form for all counts is easier to trust.

A shared function has one known drawback: a failure is reported at a line inside the function, which does not tell which moment went wrong. A `SCOPED_TRACE` with the expected state solves that, since the test uses "starting" for the first moment and "logging" for the second. I prefer this to splitting the test in two, because the second half is meant to follow a file that has already been written once.

Reading the file belongs in the fixture as well. The free function `ReadJson` takes a path, yet these tests pass it `sPath` each time, and the fixture owns that member. As `ReadStatus` it needs no argument and keeps its expectation that the text reads as a JSON object. The wait for "logging" uses it too. After the wait `ExpectFileHolds` reads the file once more, which is harmless: no event loop runs in between, so the timer cannot write another version.

The other simplification concerns `MakeFile`. It returns a `std::unique_ptr` only because a `QObject` can be neither copied nor moved. Since C++17, returning a temporary constructs the object directly in the caller's variable, so the function can return `TStationStatusFile` by value. The tests then hold a plain local object, use `File.Flush` and connect with `&File`, and the `<memory>` header is no longer needed here. The lambda captures the fixture and not the status file, so it does not care where that object lives.

I leave the moment of construction alone. Making the status file a member of the fixture would save a line in each test, but it would then exist before the failure test puts a folder in the place of the file. The header describes writing as the timer's work, so that would probably be safe, but the test should not rest on it. Creating the object inside the test keeps the folder first. The local object also ends before the fixture's temporary folder, as the pointer's target does now.

What has to hold afterwards is that each old comparison still has a counterpart. The state, both nulls and the two zeros are in the first call, and the session texts, counts, row time, timecode, error and keys are covered by the second. The checks that `iAsked` is above 0 and that the folder holds only `status.json` stay in the test itself, because they concern the writing and not the content. The added comparisons before the first row rest on the documented format, where only the row time and the timecode are null at that point.

@@ -11,7 +11,6 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <memory>
 
 TEST(StationJournal, EveryEventIsOneLineWithItsPriorityAndFacts) {
     const struct {
@@ -102,13 +101,6 @@
 
 namespace {
 
-QJsonObject ReadJson(const QString& sPath) {
-    QString sError;
-    const QJsonObject o = qxtest::ReadJsonObject(sPath, sError);
-    EXPECT_EQ(sError, QString());
-    return o;
-}
-
 // A status file in a folder of its own, with the status it is given and a count of how often it asked.
 class StationStatusFile : public ::testing::Test {
 protected:
@@ -116,11 +108,42 @@
         ASSERT_TRUE(Dir.isValid());
         sPath = Dir.filePath("status.json");
     }
-    std::unique_ptr<TStationStatusFile> MakeFile() {
-        return std::make_unique<TStationStatusFile>(sPath, [this] {
+    TStationStatusFile MakeFile() {
+        return TStationStatusFile(sPath, [this] {
             ++iAsked;
             return rNow;
         });
+    }
+    // The file as it stands; its text must read as a JSON object.
+    QJsonObject ReadStatus() const {
+        QString sError;
+        const QJsonObject o = qxtest::ReadJsonObject(sPath, sError);
+        EXPECT_EQ(sError, QString());
+        return o;
+    }
+    // The file holds r and the time it was written, under these keys and no others. Before the first row
+    // (no row time in r) the row time and the timecode are null.
+    void ExpectFileHolds(const TStationStatus& r) const {
+        SCOPED_TRACE(r.sState.toStdString());
+        const QJsonObject o = ReadStatus();
+        EXPECT_EQ(o.value("state").toString(), r.sState);
+        EXPECT_EQ(o.value("session_id").toString(), r.sSessionId);
+        EXPECT_EQ(o.value("session_title").toString(), r.sSessionTitle);
+        EXPECT_EQ(o.value("rows_stored").toInt(-1), r.iRowsStored);
+        if (r.dtLastRow.isValid()) {
+            EXPECT_EQ(QDateTime::fromString(o.value("last_row_time").toString(), Qt::ISODate), r.dtLastRow);
+            EXPECT_EQ(o.value("last_timecode").toString(), r.sLastTimeCode);
+        } else {
+            EXPECT_TRUE(o.value("last_row_time").isNull());
+            EXPECT_TRUE(o.value("last_timecode").isNull());
+        }
+        EXPECT_EQ(o.value("rows_waiting").toInt(-1), r.iRowsWaiting);
+        EXPECT_EQ(o.value("gaps_today").toInt(-1), r.iGapsToday);
+        EXPECT_EQ(o.value("last_error").toString(), r.sLastError);
+        EXPECT_TRUE(QDateTime::fromString(o.value("updated").toString(), Qt::ISODate).isValid());
+        EXPECT_EQ(o.keys(),
+                  QStringList({"gaps_today", "last_error", "last_row_time", "last_timecode", "rows_stored",
+                               "rows_waiting", "session_id", "session_title", "state", "updated"}));
     }
 
     QTemporaryDir Dir;
@@ -132,18 +155,22 @@
 } // namespace
 
 TEST_F(StationStatusFile, HoldsEveryFieldAndFollowsChanges) {
-    const std::unique_ptr<TStationStatusFile> File = MakeFile();
+    TStationStatusFile File = MakeFile();
 
     // Before the first row: no row time, no timecode.
     QString sError;
-    ASSERT_TRUE(File->Flush(sError)) << sError.toStdString();
-    QJsonObject o = ReadJson(sPath);
-    EXPECT_EQ(o.value("state").toString(), "starting");
-    EXPECT_TRUE(o.value("last_row_time").isNull());
-    EXPECT_TRUE(o.value("last_timecode").isNull());
-    EXPECT_EQ(o.value("rows_stored").toInt(-1), 0);
-    EXPECT_EQ(o.value("gaps_today").toInt(-1), 0);
-    EXPECT_TRUE(QDateTime::fromString(o.value("updated").toString(), Qt::ISODate).isValid());
+    ASSERT_TRUE(File.Flush(sError)) << sError.toStdString();
+    ExpectFileHolds({
+        .sState = "starting",
+        .sSessionId = "",
+        .sSessionTitle = "",
+        .iRowsStored = 0,
+        .dtLastRow = QDateTime(),
+        .sLastTimeCode = "",
+        .iRowsWaiting = 0,
+        .iGapsToday = 0,
+        .sLastError = "",
+    });
 
     const QDateTime dtRow = QDateTime(QDate(2026, 5, 1), QTime(10, 0, 7)).toLocalTime();
     rNow.sState = "logging";
@@ -155,19 +182,8 @@
     rNow.iRowsWaiting = 3;
     rNow.sLastError = "database is locked";
     // The timer writes the change on its own.
-    ASSERT_TRUE(
-        qxtest::WaitFor([&] { return ReadJson(sPath).value("state").toString() == "logging"; }, 5000));
-    o = ReadJson(sPath);
-    EXPECT_EQ(o.value("session_id").toString(), rNow.sSessionId);
-    EXPECT_EQ(o.value("session_title").toString(), rNow.sSessionTitle);
-    EXPECT_EQ(o.value("rows_stored").toInt(), 86400);
-    EXPECT_EQ(QDateTime::fromString(o.value("last_row_time").toString(), Qt::ISODate), dtRow);
-    EXPECT_EQ(o.value("last_timecode").toString(), "10:00:07:00");
-    EXPECT_EQ(o.value("rows_waiting").toInt(), 3);
-    EXPECT_EQ(o.value("last_error").toString(), "database is locked");
-    EXPECT_EQ(o.keys(),
-              QStringList({"gaps_today", "last_error", "last_row_time", "last_timecode", "rows_stored",
-                           "rows_waiting", "session_id", "session_title", "state", "updated"}));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return ReadStatus().value("state").toString() == "logging"; }, 5000));
+    ExpectFileHolds(rNow);
     EXPECT_GT(iAsked, 0);
     // Written whole through a temporary file: nothing else is left in the folder.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"status.json"}));
@@ -176,12 +192,11 @@
 TEST_F(StationStatusFile, AWriteThatFailsIsReportedOncePerReason) {
     // A folder stands where the file should be.
     ASSERT_TRUE(QDir().mkpath(sPath + "/inside"));
-    const std::unique_ptr<TStationStatusFile> File = MakeFile();
+    TStationStatusFile File = MakeFile();
     QStringList slFailures;
-    QObject::connect(File.get(), &TStationStatusFile::WriteFailed,
-                     [&](const QString& s) { slFailures << s; });
+    QObject::connect(&File, &TStationStatusFile::WriteFailed, [&](const QString& s) { slFailures << s; });
     QString sError;
-    EXPECT_FALSE(File->Flush(sError));
+    EXPECT_FALSE(File.Flush(sError));
     EXPECT_TRUE(sError.contains(sPath)) << sError.toStdString();
     ASSERT_TRUE(qxtest::WaitFor([&] { return !slFailures.isEmpty(); }, 5000));
     rNow.iRowsStored = 1;
